WaitEvent lets its caller keep the mouse pointer shown when the wait ends, and DropWaitingKeys throws away what was typed while the program was busy. The WaitEvent tests check neither. If the pointer option stopped working, or a dropped extended key left half of itself behind, these tests would still pass. Please cover both. After a click with the pointer kept, it must still be shown until the caller hides it. Dropping must remove every waiting key, leave a held mouse button alone, and do no harm when no key is waiting.

The input layer declares three functions, and the header comment of this test file names only WaitEvent and TakeWaitingKey. DropWaitingKeys is the third, and its contract is to read and drop every key waiting. The other gap is in WaitOptions: hidePointer defaults to true, and the menu is the caller that needs it false, because it hides the pointer only after showing the chosen button pressed. The one pointer check near the first test compares the show and hide counts after waits that use the default, so it says nothing about the other setting.

The consequence is easy to state with a click at 30,12. If WaitEvent ignored hidePointer and always hid the pointer, the show and hide counts would still match for default waits, and the existing check would pass. The menu would then lose its pointer too early, and when it hid the pointer itself there would be one hide more than there were shows. Likewise, if DropWaitingKeys removed only one key, or only the leading 0 byte of an extended key, the existing check on the keys vector would not notice, because it is about TakeWaitingKey.

For the pointer I want the difference between show calls and hide calls, not the raw counts. The raw counts would tie the test to how often WaitEvent shows the pointer during one wait, which is an internal matter. The difference is 0 when the pointer is hidden and 1 when it is shown, which is the state a caller cares about. MouseCalls is public on Platform, so a small helper that takes a Platform can be used inside the scene body, where the state has to be sampled between calls.

The pointer scene scripts Enter and then a click at 30,12. It samples the difference at the start, after a default wait that ends with Enter, after a wait with hidePointer false that ends with the click, and after the body calls MouseHide as the menu would. The expected samples are 0, 0, 1, 0. An implementation that ignored the option would give 0, 0, 0, -1, so the failure output itself shows what went wrong. I put the key first on purpose: a click is not waited out, so a wait that follows a click may find the button still down.

The dropping scene needs several keys waiting at the same time, and WaitInput is a poor way to get there because a key ends that wait. WaitMouse fits: its contract says that keys arriving meanwhile stay waiting and do not end it. With the script a, b, Down and then a press at 5,5, the wait runs until the button goes down, and by then the three keys have arrived. The timeout of 1000 ms only bounds the wait, since the script has no pause in it.

Next I take one key and expect 'a', and I check that KeyWaiting is still true, so the drop is known to have something to do. After DropWaitingKeys, TakeWaitingKey must give kNoKey. A drop that did nothing would give 'b' there, and one that removed a single key would give ExtendedKey(scan::kDown), which is 336. Having Down among the dropped keys also means its scan code must go with its 0 byte.

Two edge cases belong in the same scene. Calling DropWaitingKeys before anything has arrived must return and must not swallow keys that come later, and the later 'a' proves that. A final WaitEvent must then report a click with button 1 at 5,5. That shows that the held button survives the drop, and it confirms again that the keyboard is empty, since a leftover key would win over the mouse.

Both scenes need a guard against ending early. The pointer scene asserts that two events were collected and prints the platform's report otherwise. The dropping scene asserts that RunScene gives 0, because it gives -1 when the script runs out. The header comment should also name DropWaitingKeys. The existing checks can stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Feeds scripted keys and clicks to WaitEvent and TakeWaitingKey and checks the events that come
+ * Feeds scripted input to WaitEvent, TakeWaitingKey and DropWaitingKeys and checks what comes
  * back. The scene body stores its results in variables outside the lambda, and the expectations
  * run after RunScene has returned, when snapshots and mouse call counts are complete. WaitEvent
  * blocks until a key or, unless clicks are turned off, a pressed button, whereas TakeWaitingKey
@@ -19,6 +19,9 @@
 namespace {
 
 using support::RunScene;
+
+// The pointer's state from the driver calls so far: 1 while it is shown, 0 while it is hidden.
+int PointerShown(const Platform& p) { return p.MouseCalls().show - p.MouseCalls().hide; }
 
 TEST(WaitEvent, KeysExtendedKeysAndClicksWithTheirCells) {
   std::vector<InputEvent> events;
@@ -43,6 +46,25 @@
   EXPECT_EQ(c.col, 20);
   EXPECT_EQ(c.row, 10);
   EXPECT_EQ(p.MouseCalls().show, p.MouseCalls().hide);  // the pointer hidden again
+}
+
+TEST(WaitEvent, ThePointerKeptStaysShownUntilTheCallerHidesIt) {
+  std::vector<InputEvent> events;
+  std::vector<int> shown;
+  ScriptedPlatform p{Script().Key("Enter").Click(30, 12)};
+  RunScene(p, {}, [&](Context& ctx) {
+    shown.push_back(PointerShown(ctx.platform));
+    events.push_back(WaitEvent(ctx));
+    shown.push_back(PointerShown(ctx.platform));
+    events.push_back(WaitEvent(ctx, {.hidePointer = false}));
+    shown.push_back(PointerShown(ctx.platform));
+    ctx.platform.MouseHide();  // as the menu does after showing the button pressed
+    shown.push_back(PointerShown(ctx.platform));
+  });
+  ASSERT_EQ(events.size(), 2u) << p.Report();
+  EXPECT_EQ(events[0].key, '\r');
+  EXPECT_EQ(events[1].kind, InputEvent::Kind::Click);
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(WaitEvent, TheKeyboardWinsOverAButtonHeldDown) {
@@ -107,5 +129,30 @@
   EXPECT_EQ(keys, (std::vector<int>{kNoKey, ExtendedKey(scan::kDown), kNoKey}));
 }
 
+TEST(WaitEvent, DropWaitingKeysTakesEveryKeyAndLeavesTheButton) {
+  int first = kNoKey, left = 0;
+  bool more = false;
+  InputEvent e;
+  ScriptedPlatform p{Script().Type("ab").Key("Down").Press(5, 5)};
+  const int code = RunScene(p, {}, [&](Context& ctx) {
+    DropWaitingKeys(ctx);  // nothing has arrived yet
+    // Keys do not end a wait for the mouse: all three are waiting once the button is down.
+    ctx.platform.WaitMouse(1000);
+    first = TakeWaitingKey(ctx);
+    more = ctx.platform.KeyWaiting();
+    DropWaitingKeys(ctx);
+    left = TakeWaitingKey(ctx);
+    e = WaitEvent(ctx);  // a key left over would win over the button
+  });
+  ASSERT_EQ(code, 0) << p.Report();
+  EXPECT_EQ(first, 'a');
+  EXPECT_TRUE(more);
+  EXPECT_EQ(left, kNoKey);
+  EXPECT_EQ(e.kind, InputEvent::Kind::Click);
+  EXPECT_EQ(e.buttons, 1);
+  EXPECT_EQ(e.screenCol, 5);
+  EXPECT_EQ(e.screenRow, 5);
+}
+
 }  // namespace
 }  // namespace ombi
